Tapping the help tab that is already lit does nothing useful: it asks for the page already in view, and a page scrolled far down stays there. Such a tap should glide that page back to its top, so readers need not drag all the way up.

At present clickItem treats each valid tab the same way: it plays the tick, calls light(i) and, when there is a pager, calls showPage(x). None of this touches the vertical scroll of the page itself. When the tapped tab is the lit one, the pager is asked for the page it already has in view, so the player hears a click and probably sees no change. The help pages each scroll up and down on their own, so a long page can be far from its top at that moment.

I compare x with lit_ before light(i) runs, because light overwrites lit_ and the comparison would then always succeed. On a match I look for the page's vertical ScrollView and call glideTo with a zero offset, which ScrollView defines as the place where the scene put the content. I prefer this to resetting the scroll on every tab change, since a reader who moves between two pages would then lose their place on both. The scene may put the view on the panel's own object or on a child, so a small recursive search checks the object first and then its children. It accepts a view only if scrolls(false) is true, so a sideways view is passed over.

Suppose lit_ is 1 and page 1 has an offset with y at 400. Today clickItem(1) leaves y at 400; with the change, y glides to 0. In the same state clickItem(2) does not match lit_, so it turns to page 2 as before and page 1 keeps its 400. A null panel or a page without a vertical view is skipped, and the rest of clickItem still runs.

A test should scroll a page, tap its lit tab, step some frames and expect a y offset of 0 with the pager on the same page. A second case should tap a different tab and expect the first page's offset to be unchanged. I still have to check that the scene places each view at or below its panel, because the search does not look upwards.

@@ -13,6 +13,19 @@
 #include "shell/GlobalData.h"
 #include "shell/KeyBindings.h"
 #include "shell/SID.h"
+
+namespace {
+
+// The view that scrolls a page up and down: on the page's own object or the first found below it.
+dl::ScrollView* verticalView(const dl::GameObject& page) {
+  auto* view = page.get<dl::ScrollView>();
+  if (view && view->scrolls(false)) return view;
+  for (const dl::GameObject* c : page.children())
+    if (dl::ScrollView* below = verticalView(*c)) return below;
+  return nullptr;
+}
+
+}  // namespace
 
 void HelpManager::describe(dl::Fields& f) {
   f.ref("imgs", imgs);
@@ -69,6 +82,10 @@
   if (x < 0 || static_cast<size_t>(x) >= panels.size()) return;
   if (GlobalData::tick) GlobalData::tick->play();
   const size_t i = static_cast<size_t>(x);
+  // The lit tab's page is already in view, so a tap on that tab takes the page back to its top.
+  if (x == lit_ && panels[i]) {
+    if (dl::ScrollView* view = verticalView(*panels[i])) view->glideTo({});
+  }
   light(i);
   if (pager) {
     pager->showPage(x);
